When a viewer's start-up text is nearly full, Trw_type_counter::sum silently leaves out each duplicate-kind warning that would bring the text to 2000 characters or more. Nobody can then learn that the work set holds, say, two bibles.

Such a warning should instead appear in the engine's message, which clients read through their error object, with words saying that the viewer text had no room for it. It is not a failure, so the error type must stay as it is. Repeating the same sum should not repeat an entry that the message still holds. What sum writes into the text must not change.

The loop in sum formats one warning into temp_text for every kind counted more than once, and appends it only if its length plus the current length of text is below 2000. There is no other branch, so a warning that fails this test is overwritten by the next snprintf or simply forgotten. The existing comment says plainly that such a line is dropped whole. The caller gets no return value either, so it cannot tell a clean work set from one whose warnings had no room.

This matters because the text is not empty when sum starts. The engine's start-up code passes its viewer_text to sum, and that buffer probably already holds the start-up texts of the works by then. A work set with much start-up text is probably also a large one, which makes duplicate kinds more likely. The warnings would therefore be lost where they are most useful.

I want to leave the contents of text alone. The interface promises a buffer of at least 2000 bytes and appends each line only while the text stays below that limit, so I cannot write further. A short closing remark inside the text would need room that may not exist, and it would change what callers get today. Returning the number of lost warnings would alter a virtual function that other files rely on. The engine already has a second channel, the message kept by Tdll_exception, and this file already includes its header because of Xfatal.

I use the static Tdll_exception::add and do not construct an exception object. Constructing one from a text sets the error type to general when none is recorded and writes to the exception log, whereas add only appends the text to the message. A duplicate kind is a warning and not a failure, so the type should stay untouched. I should still check that no client treats a non-empty message alone as a failed call, although the separate error type suggests that clients look at the type.

The entry needs some context, because a client may read it beside unrelated messages. I therefore put "No room in the viewer text: " in front of the warning. Every entry in the engine's message follows a line feed, so I leave out the line feed that ends the warning. The entry is built in a local array of 256 bytes. The prefix has 28 characters and temp_text holds at most 199, so nothing is cut off, and sum still needs no allocation that could throw.

Repetition needs care, since the message has a fixed size of 2048 bytes and add drops a text that does not fit. If sum ran for several viewers over the same works, identical entries would use up that space. The helper therefore searches the current message for the entry and adds it only when it is absent. After a client clears the message, the next sum records the warning again, which is right. If the message itself is full, the entry is still lost, and I accept that limit.

Take a text of 1900 characters and a counter with two bibles and two photo libraries. The bible line has 61 characters including its line feed, so the text grows to 1961. The photo line has 70, which would make 2031, so it does not fit. Today it disappears. With the new branch the text still ends at 1961 characters, and the engine's message gains "No room in the viewer text: Your reference work set has 2 photo libraries. There can only be one."

A test should pin down the boundary. With only two bibles counted, a text of 1938 characters reaches 1999 and the message stays empty, while a text of 1939 stays as it is and the message gains one entry. The test should clear the engine state first, then check that error_type() is still ENGINE_ERROR_NONE and that a second sum leaves the message unchanged. I also give the 2000 limit a name, and I correct the comments that describe a line without room as simply dropped.

@@ -11,6 +11,20 @@
 // Result buffers shared by every list, as the callers expect of get_current_item and get_list.
 std::string current_item_result;
 std::string list_result;
+
+// The size of the buffer that the callers of sum provide, terminator included.
+constexpr size_t SUM_TEXT_SIZE = 2000;
+
+// Hands a warning that the viewer's text cannot hold to the engine's message, where a client finds
+// it through its error object. The error type stays as it is, because a warning is no failure.
+// An entry that the message still holds is not added again, so repeated sums do not fill it up.
+void record_dropped_warning(const char* line) {
+  // The message puts a line feed before every entry, so the one that ends the line is left out.
+  const int length = static_cast<int>(std::strcspn(line, "\n"));
+  char entry[256];
+  std::snprintf(entry, sizeof entry, "No room in the viewer text: %.*s", length, line);
+  if (!std::strstr(Tdll_exception::error_message(), entry)) Tdll_exception::add(entry);
+}
 }  // namespace
 
 // The entries hold plain pointers to their topic tables, so reset has to release them before the
@@ -109,7 +123,9 @@
     if (work->api_has_section(k.section)) ++*k.counter;
 }
 
-// Appends to text, which must already hold a terminated string, and relies on room for 2000 bytes.
+// Appends to text, which must already hold a terminated string, and relies on room for
+// SUM_TEXT_SIZE bytes. A warning without room in text goes to the engine's message instead, so
+// text itself never tells that a warning is missing from it.
 void Trw_type_counter::sum(char* text) {
   if (!text) return;
   const struct {
@@ -133,8 +149,12 @@
     std::snprintf(temp_text, sizeof temp_text, l.format, l.count);
     const size_t have = std::strlen(text);
     // The sum leaves a byte for the terminator: 1950 characters plus a line of 49 make 1999 and
-    // fit, a line of 50 is dropped whole. A later, shorter line may still be added.
-    if (std::strlen(temp_text) + have < 2000) std::strcpy(text + have, temp_text);
+    // fit, a line of 50 is kept out of the text whole. A later, shorter line may still be added.
+    if (std::strlen(temp_text) + have < SUM_TEXT_SIZE) {
+      std::strcpy(text + have, temp_text);
+    } else {
+      record_dropped_warning(temp_text);
+    }
   }
 }
 
